When the import stream breaks off after it has already reported progress, the import is sent a second time as a plain call, so the same session data can end up imported twice. An import that has already answered should instead be followed to its end through its task, and sent just once. If its last answer names no task, it should fail with the usual import error. While a task is being followed, a status query that gets no answer in time should not end the import before the existing five-minute limit without progress has passed.

An import first listens on a stream, and what comes out of that attempt decides what `importSessionData` does next. At present any gRPC failure of the stream looks the same to it. `streamImport` raises `PtslRpcError` whenever `stream->ending` is not OK, the general `catch` stores the text in `unavailable`, and the condition `!unavailable.empty() || !streamed.last` leads into the unary fallback.

That is right for a peer that does not stream at all, because nothing has been started there. It is wrong for a stream that has already delivered an answer. By then the peer has taken the import and is probably still working on it, so another Import request can bring in the same session data again. The user would have to find and remove the duplicates by hand.

The cause is that information is lost when the exception is thrown. `streamImport` holds the latest answer in `result.last`, but `result` is a local of the coroutine, so throwing discards it. The caller's `streamed` is never assigned, `last` stays unset, and a stream that broke at 40 percent cannot be told apart from one that never said anything.

So I keep the exception only for a failure that comes before the first answer. If `result.last` is set, `streamImport` returns normally and puts the gRPC status into a new `ending` member of `StreamedImport`. A default-constructed `grpc::Status` is OK, so the return for a final status needs no extra assignment, and a value that is not OK always comes together with an answer in `last`.

One alternative is to keep throwing and attach the last answer to the exception. That would need a new exception type used between two neighbouring functions, and the general `catch` would have to learn about it. Returning the state suits the code better, since `StreamedImport` already exists to tell the caller how the stream ended.

For the broken case the file already has the right continuation. `followImportTask` takes a response that carries a task id and polls with GetTaskStatus until the task is final. It does not matter to that method whether the response came from a unary call or from a stream, so I pass it `*streamed.last` and the session path. The check sits before the fallback, which then depends on `!streamed.last` alone. An exception leaves `streamed` unassigned, so the fallback still covers an exception whose text is empty.

Take a stream that answers InProgress at 40 percent with task id "t1" and then ends with the gRPC status UNAVAILABLE. Under the present lines `streamImport` throws, `unavailable` receives the error text, and a second Import goes out. Under the new lines `streamed.ending` holds UNAVAILABLE, a log line says that the stream broke off after status InProgress, and GetTaskStatus is asked about "t1". If the same failure arrives before any answer, both versions throw and use the unary call.

A broken stream may also have a last answer without a task id. `followImportTask` already raises a `std::runtime_error` with `importFailureText` for an empty id, and I let that apply here too. Falling back to a fresh Import would be the very mistake I am removing, because an answer without an id still shows that the request arrived. The comment at that check should state this, since the case can now come from a stream as well.

Sending more imports through the polling loop makes its own weak spot matter more. Each poll awaits `_send` directly, so a `PtslTimeout` from a single GetTaskStatus query leaves the method and the whole import is reported as timed out. The loop has a separate rule for giving up, the silence check that raises "made no progress for 5 minutes", and one slow answer bypasses it. A peer that is busy importing is probably a peer that answers status queries late.

I therefore catch `PtslTimeout` around the query, log it, and fall through to the silence check. A missed query does not touch `changed`, so it counts as time without movement and cannot prolong the wait indefinitely. With a query limit of 30 seconds and a poll interval of half a second, one miss costs about 30.5 seconds. Ten misses in a row come to about 305 seconds, so a peer that has gone quiet is given up at roughly the tenth. Asking again is harmless, because the query only reads a status.

I catch nothing wider than that. A `PtslRpcError` from the query usually means that the connection is gone, and waiting five minutes for a program that has quit would serve the user worse than an immediate error. A closed client and a refused query also keep ending the method. For a broken stream whose peer is really gone, the first poll therefore most likely reports the gRPC failure quickly.

With the query now optional, the loop body would mix reading the reply with deciding what to do about it. I move the reading into `readTaskState`, which checks the header status, parses the body and returns the task's status and progress. Its rules stay as they are: Failed and FailedWithBadErrorResponse in the header raise the import failure, and a progress that is missing or no integer counts as 0. The loop keeps the comparison with `last`, the clock and the final result.

Two neighbouring outcomes stay as they are on purpose. A stream that ends with OK on a non-final status is still an error, because there the peer has closed the stream deliberately and nothing failed on the way. A silent stream still raises `PtslTimeout`, which the first `catch` passes on without asking again. An import that finds no stream also still sends its unary call with the long limit.

Tests should count the Import requests as well as look at the result. One case lets the stream answer InProgress with a task id and then fail, and expects a single Import, a GetTaskStatus query and the normal result once the task is Completed. The same break without a task id should give the runtime error, again with a single Import, while a failure before any answer should still reach the unary call. For the polling, one unanswered query followed by Completed should succeed, and queries that are never answered should end in the `PtslTimeout` that speaks of no progress.

@@ -773,15 +773,17 @@
 
 namespace {
 
-// How the streaming attempt ended when it did not fail.
+// How the streaming attempt ended when it raised nothing.
 struct StreamedImport {
     std::optional<::ptsl::Response> last; // none: the stream ended without any answer
     bool terminal = false;                // `last` carries a final status
+    grpc::Status ending;                  // not OK: the stream broke off after `last`
 };
 
 // Listens until a final status, the end of the stream, or silence for `inactivityWait`. A stream
-// that ends with OK returns even when its last status was not final; any other ending raises
-// PtslRpcError, and silence raises PtslTimeout.
+// that ends with OK returns even when its last status was not final. One that fails after an answer
+// returns too, with the failure in `ending`; one that fails before any answer raises PtslRpcError,
+// and silence raises PtslTimeout.
 QCoro::Task<StreamedImport> streamImport(::ptsl::PTSL::Stub& stub, ::ptsl::Request request,
                                          milliseconds inactivityWait,
                                          std::function<void(const std::string&)> log) {
@@ -830,9 +832,13 @@
         }
         if (stream->ended) {
             stream->waiter = nullptr;
-            if (!stream->ending.ok())
+            // Without an answer the caller may still send the import another way. Once there has
+            // been one the import is under way, and throwing would lose the answer that names its
+            // task.
+            if (!stream->ending.ok() && !result.last)
                 throw PtslRpcError(static_cast<int>(stream->ending.error_code()),
                                    stream->ending.error_message());
+            result.ending = stream->ending;
             co_return result;
         }
         // Tested last, so a final status or an end that is already queued wins over a timer that
@@ -851,9 +857,10 @@
 
 } // namespace
 
-// The outcome of the stream picks the route: a final status is turned into the result, a non-final
-// one is an error, and a stream that failed or gave no answer leads to a unary call, which may in
-// turn hand over to followImportTask().
+// The outcome of the stream picks the route. A final status is turned into the result, and a
+// stream that ends normally on a non-final one is an error. A stream that breaks off after an
+// answer hands its task to followImportTask(). A stream that gave no answer leads to a unary call,
+// which may in turn hand over to followImportTask() as well.
 QCoro::Task<OrderedJson> PtslClient::importSessionData(std::string matchOptions,
                                                        std::string sessionPath,
                                                        PtslImportOptions options) {
@@ -871,9 +878,17 @@
     } catch (const std::exception& e) {
         unavailable = e.what();
     }
-    // The second test also covers an exception whose text is empty: `streamed` was never assigned
-    // then, so `last` is unset and the fallback still happens.
-    if (!unavailable.empty() || !streamed.last) {
+    // An answer shows that the import has been taken, so sending it again could bring the same
+    // session data in twice. The task named by the last answer is followed instead.
+    if (!streamed.ending.ok()) {
+        log("[PTSL] Import stream broke off (" + streamed.ending.error_message() +
+            ") after status " + ptslStatusName(streamed.last->header().status()) +
+            "; Import is not sent again.");
+        co_return co_await followImportTask(std::move(*streamed.last), std::move(sessionPath));
+    }
+    // An exception leaves `streamed` unassigned, so `last` is unset after a failed attempt as well
+    // as after a stream that ended without any answer.
+    if (!streamed.last) {
         if (!unavailable.empty())
             log("[PTSL] Import streaming unavailable (" + unavailable +
                 "); falling back to unary sendGrpcRequest.");
@@ -889,13 +904,39 @@
     co_return importResult(*streamed.last, sessionPath);
 }
 
-// Polls a queued import until its task reaches a final status. There is no limit on the total
-// time, only on the time without a change.
+namespace {
+
+// What one GetTaskStatus answer says about the import it was asked about.
+struct ImportTaskState {
+    ::ptsl::TaskStatus status;
+    int progress;
+};
+
+ImportTaskState readTaskState(const ::ptsl::Response& answer) {
+    const ::ptsl::TaskStatus header = answer.header().status();
+    // The header tells how the status query itself went; the state of the import is in the
+    // reply body, read below.
+    if (header == ::ptsl::Failed || header == ::ptsl::FailedWithBadErrorResponse)
+        throw std::runtime_error(importFailureText(answer));
+    const OrderedJson reply = parseReplyObject(answer.response_body_json());
+    // The type is tested first because reading a text as an int would throw. A missing or
+    // non-integer progress counts as 0.
+    const int progress = reply.value("progress", OrderedJson(0)).is_number_integer()
+                             ? reply.value("progress", 0)
+                             : 0;
+    return {taskStatusOf(reply.value("status", OrderedJson())), progress};
+}
+
+} // namespace
+
+// Polls an import that was queued, or whose stream broke off, until its task reaches a final
+// status. There is no limit on the total time, only on the time without a change.
 QCoro::Task<OrderedJson> PtslClient::followImportTask(::ptsl::Response queued,
                                                       std::string sessionPath) {
     const std::string taskId = queued.header().task_id();
     // Without a task id there is nothing to ask about, so the answer is reported as a failed
-    // import.
+    // import. That holds after a broken stream too: the import may be running, and sending it
+    // again could do it twice.
     if (taskId.empty())
         throw std::runtime_error(importFailureText(queued));
     log("[PTSL] Import answered " + ptslStatusName(queued.header().status()) + " as task " +
@@ -906,37 +947,35 @@
     std::string last;
     for (;;) {
         co_await QCoro::sleepFor(options_.taskPollInterval);
-        const ::ptsl::Response answer =
-            co_await _send(request(::ptsl::GetTaskStatus, ptsl_body::taskStatus(taskId)));
-        const ::ptsl::TaskStatus header = answer.header().status();
-        // The header tells how the status query itself went; the state of the import is in the
-        // reply body, read below.
-        if (header == ::ptsl::Failed || header == ::ptsl::FailedWithBadErrorResponse)
-            throw std::runtime_error(importFailureText(answer));
-        const OrderedJson reply = parseReplyObject(answer.response_body_json());
-        const ::ptsl::TaskStatus status = taskStatusOf(reply.value("status", OrderedJson()));
-        // The type is tested first because reading a text as an int would throw. A missing or
-        // non-integer progress counts as 0.
-        const int progress = reply.value("progress", OrderedJson(0)).is_number_integer()
-                                 ? reply.value("progress", 0)
-                                 : 0;
-        const std::string seen = ptslStatusName(status) + " " + std::to_string(progress);
-        // Status and progress are compared together, so going from 40 to 41 percent under the same
-        // status counts as movement. `last` starts empty, so the first reply is logged and starts
-        // the clock afresh.
-        if (seen != last) {
-            log("[PTSL] Import task status " + ptslStatusName(status) + " (progress " +
-                std::to_string(progress) + "%).");
-            last = seen;
-            changed = std::chrono::steady_clock::now();
+        // A running import can delay the answer to a status query beyond the query's limit. Such a
+        // miss leaves `changed` alone, so the silence check below decides when to give up. Any
+        // other failure of the query ends the wait at once.
+        std::optional<::ptsl::Response> answer;
+        try {
+            answer = co_await _send(request(::ptsl::GetTaskStatus, ptsl_body::taskStatus(taskId)));
+        } catch (const PtslTimeout& e) {
+            log("[PTSL] Import task " + taskId + " gave no status (" + e.what() + ").");
         }
-        if (isTerminalImportStatus(status)) {
-            ::ptsl::Response ended = answer;
-            // The task's status is moved from the body into the header, giving importResult() a
-            // response of the form that an import answered directly would have.
-            ended.mutable_header()->set_status(status);
-            ended.clear_response_body_json(); // the status reply is not the import's
-            co_return importResult(ended, sessionPath);
+        if (answer) {
+            const ImportTaskState state = readTaskState(*answer);
+            const std::string seen =
+                ptslStatusName(state.status) + " " + std::to_string(state.progress);
+            // Status and progress are compared together, so going from 40 to 41 percent under the
+            // same status counts as movement. `last` starts empty, so the first reply is logged
+            // and starts the clock afresh.
+            if (seen != last) {
+                log("[PTSL] Import task status " + ptslStatusName(state.status) + " (progress " +
+                    std::to_string(state.progress) + "%).");
+                last = seen;
+                changed = std::chrono::steady_clock::now();
+            }
+            if (isTerminalImportStatus(state.status)) {
+                // The task's status is moved from the body into the header, giving importResult()
+                // a response of the form that an import answered directly would have.
+                answer->mutable_header()->set_status(state.status);
+                answer->clear_response_body_json(); // the status reply is not the import's
+                co_return importResult(*answer, sessionPath);
+            }
         }
         if (std::chrono::steady_clock::now() - changed > silence)
             throw PtslTimeout("PTSL Import task " + taskId + " made no progress for 5 minutes");
